The core timer can compare only two commands. If someone passes a third one after another `--vs`, its words silently become extra arguments of the second command, and the two numbers printed describe a comparison nobody asked for. Comparing three builds therefore takes separate timings, which are exposed to drift in the machine's speed.

Let the timer accept two or more commands separated by `--vs`, take turns running them, and print every median on one line in the order given. A `--vs` with no command beside it should be refused with status 2. Output for two commands must keep its present format.

The argument loop in `main` has two vectors, `first` and `second`, and a pointer `filling` that says which one receives the next word. When the loop meets `--vs`, it points `filling` at `second` and skips the word. That is correct for the first separator, but a later `--vs` points `filling` at `second` again, where it already was. The separator vanishes and the words after it join the second command.

Take `core-timer 3 ./a --vs ./b --vs ./c`. Under the present lines `first` holds `./a` and `second` holds `./b` and `./c`. The tool then times `./b` with `./c` as its argument, three times, and prints two medians. Nothing shows that `./c` was never run as a command. If `./b` ignores unknown arguments, the result even looks plausible, which makes this worse than a refusal.

I could simply reject a second `--vs`, and that would remove the silent misreading. It would still leave no good way to compare three commands, though. The header comment gives the reason for alternating the runs: drift in the machine's speed should fall on all sides alike. Two separate invocations lose that property between them, so the medians of `./b` and `./c` would come from different stretches of time. Since the separator already exists, the natural extension is to let it start a new command each time.

The rest of `main` is written out by hand for a pair: two warm-up calls, `a` and `b`, `firstTimes` and `secondTimes`, and two values in the `printf`. Adding a `third` set would repeat the same limit one step further along. I prefer a small `Command` struct that keeps an argument list together with its measured times, and a vector of these. Each step then becomes a loop over the commands, and the argument list and times of one command cannot be paired with those of another. The splitting goes into a helper, `splitCommands`, in the anonymous namespace, so that `main` only validates, measures and prints.

Validation needs some care. Today an empty `first` or `second` gives status 2. The helper keeps a command without words as an empty list instead of dropping it, and `main` returns 2 as soon as it finds one, before anything is run. It also returns 2 when there are fewer than two commands, which covers a command line with no `--vs` at all. That check must come before any `nullptr` terminator is appended to the list concerned, because afterwards `empty()` would always be false. In the loop both steps concern the same list, and the check comes first.

This makes two odd inputs stricter. `core-timer 3 ./a --vs ./b --vs` is accepted today, because the trailing separator has no effect, and so is `./a --vs --vs ./b`. Both will end with status 2, since each contains a command with no words. I think that is right once every separator starts a command: a stray `--vs` most likely means that a shell variable expanded to nothing, and a quiet run would hide it. A normal two-command call has exactly one separator with words on both sides, so it is unaffected.

The measuring order for two commands stays first, second, first, second, after one untimed run of each to warm the caches. With three commands a round is `./a`, `./b`, `./c`, and then the next round begins. One detail of the failure path differs. Today `a` and `b` are both measured before either is tested, so the second command still runs once after the first has failed. The new loop tests each time as soon as it has it and stops there. The message and status 1 are the same, and the command named is still the earliest one that failed in that round.

For output, the header comment says the tool serves `bench/run-core`, which probably reads two numbers separated by a space. So I keep the `%.6f` format, put a single space between values and end with one newline. For `core-timer 3 ./a --vs ./b` that yields the same shape of line as now. For the three-command example it yields three numbers, the last being the median of `./c` run on its own. The usage message and the header comment both describe a pair, so both have to change to show that further commands may follow.

A test should pin down the shape of the output rather than the times. Two commands should give one line with two fields, and three commands should give one line with three. A useful third command is a small script that leaves a marker file, which proves that it was really executed and not handed to the second command as an argument. Further cases should check that a trailing `--vs`, a doubled `--vs` and a missing `--vs` all give status 2, and that a third command whose path does not exist gives status 1 with that path in the message.

@@ -1,11 +1,12 @@
-// Times whole-process runs of two commands side by side for bench/run-core:
-// the runs alternate (first, second, first, ...) so that drift in the
-// machine's speed falls on both alike, and the median wall time of each is
-// printed in seconds: "<first> <second>". Standard output of the commands goes
+// Times whole-process runs of two or more commands side by side for
+// bench/run-core: the runs take turns (first, second, ..., first, second, ...)
+// so that drift in the machine's speed falls on all alike, and the median wall
+// time of each is printed in seconds on one line, in the order given:
+// "<first> <second> ...". Standard output of the commands goes
 // to /dev/null, standard input comes from /dev/null; a command that fails is
 // reported and ends the timing with status 1. Single-threaded.
 //
-// Usage: core-timer RUNS command args... --vs command args...
+// Usage: core-timer RUNS command args... --vs command args... [--vs ...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,39 +50,55 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A command to time: its argument list and the wall times of its runs.
+struct Command {
+  std::vector<char*> argv;
+  std::vector<double> times;
+};
+
+// Splits `words` into commands at each "--vs". A command without words stays in
+// the result with an empty argument list, for the caller to refuse.
+std::vector<Command> splitCommands(int count, char** words) {
+  std::vector<Command> commands(1);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "--vs") == 0) {
+      commands.emplace_back();
+    } else {
+      commands.back().argv.push_back(words[i]);
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: core-timer RUNS command... --vs command...\n");
+    std::fprintf(stderr, "usage: core-timer RUNS command... --vs command... [--vs command...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  std::vector<char*> first, second;
-  std::vector<char*>* filling = &first;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--vs") == 0) {
-      filling = &second;
-      continue;
+  std::vector<Command> commands = splitCommands(argc - 2, argv + 2);
+  if (runs < 1 || commands.size() < 2) return 2;
+  for (Command& command : commands) {
+    if (command.argv.empty()) return 2;
+    command.argv.push_back(nullptr);
+  }
+
+  for (Command& command : commands) timeOnce(command.argv);  // warm the caches for all
+  for (int i = 0; i < runs; ++i) {
+    for (Command& command : commands) {
+      const double seconds = timeOnce(command.argv);
+      if (seconds < 0) {
+        std::fprintf(stderr, "core-timer: a run failed (%s)\n", command.argv[0]);
+        return 1;
+      }
+      command.times.push_back(seconds);
     }
-    filling->push_back(argv[i]);
   }
-  if (runs < 1 || first.empty() || second.empty()) return 2;
-  first.push_back(nullptr);
-  second.push_back(nullptr);
-
-  std::vector<double> firstTimes, secondTimes;
-  timeOnce(first);  // warm the caches for both
-  timeOnce(second);
-  for (int i = 0; i < runs; ++i) {
-    const double a = timeOnce(first), b = timeOnce(second);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "core-timer: a run failed (%s)\n", a < 0 ? first[0] : second[0]);
-      return 1;
-    }
-    firstTimes.push_back(a);
-    secondTimes.push_back(b);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::printf("%s%.6f", i ? " " : "", median(commands[i].times));
   }
-  std::printf("%.6f %.6f\n", median(firstTimes), median(secondTimes));
+  std::printf("\n");
   return 0;
 }
